The maintenance screen tests believe the success message. After a backup they check that the file exists, is a regular file or has different bytes, but they do not open it. After a restore they check the name of the copy that is kept, but not its contents. An empty or stale backup could pass, and the shop would find out on the day it needs the file. The tests should check which goods those files hold. They should also cover restoring cleared data, undoing a restore from the kept copy, and a second backup onto the same file, declined or accepted.

The backup tests check what the dialog says and that a file appears. In `backupMessages`, the check after the click compares `QFileInfo::exists` with whether the expected message is 数据库备份成功！. In `backupTargetAsTyped`, the check is that the path in the backup folder `isFile()`. Neither check looks inside the file, so the success message is compared only with the existence of a name on disk.

`backupOverAnExistingFile` goes a little further, because it compares the bytes at the target with `before`. For the replaced case, though, it only requires that the bytes differ. Any other content satisfies that, including no content at all.

The restore test has the same gap on the other side. In the branch for a backup of this version it requires exactly one file in the folder, a name containing 恢复前, and a message that gives the full path. The live `sp` table is then counted. The kept file is the operator's way back after restoring the wrong backup, and its contents are not checked there.

Take the "replaced" case and suppose the program leaves an empty file at the target and reports success. At present `bytesOf(path) == before` is false and `!replaced` is false, so the comparison passes. With the new check, `goodsIn(path)` should find that the connection refuses the empty file, and it returns a list holding the reason. That list is not `6901`, so the test fails and prints the reason. With a sound backup, `goodsIn` returns `6901` and the test passes.

The kept copy works the same way. If the program kept a copy of the data after the restore instead of before it, the name and message checks would still pass. Under the new check the copy would hold only `6901`, while the expected list is `6901`, `6902`, so the mistake shows.

I read these files through `Connection::open` and not through the sqlite shell or a byte comparison. `open` refuses a file that is not a database of this program, and by default it reads every page. So one call checks both that the file is usable and that its goods can be listed. A byte comparison with the live database would be wrong, because a valid copy need not be byte-identical to its source.

`goodsIn` returns the barcodes as a `QStringList` in `txm` order. When the file is refused, it returns the reason as the only element. A failing comparison then says whether the file could not be opened or held the wrong goods, which a plain `bool` would hide. The statement is declared after the connection, so it is destroyed first.

A database server needs separate treatment. There a backup is the server's archive format, which `Connection::open` cannot read as a file. The content checks inside existing tests therefore run only when the connection is not a server. The new same-day backup test skips on a server, because it has nothing else to check. The two new round-trip tests do run there, since the restore dialog reads either format and the result is visible in the live tables.

Checking the files alone is not enough, because the operator's real question is whether the data comes back. `backupBringsBackClearedData` goes through three dialogs: it backs up, clears with `CB4`, and restores. It first requires both `sp` and `ckfx` to be empty. Without that step, a clearing that did nothing would make the restore look successful. Afterwards it expects 可乐 in `sp` and `6901` in `ckfx`.

`restoreTakenBackFromTheKeptCopy` covers the operator who restores the wrong backup. It backs up one article, adds a second and restores, which leaves one row. It then restores from the kept copy and expects two rows, with 雪碧 among them. On a file database it also checks that the second restore keeps its own copy, holding only `6901`.

In that test I move the kept copy out of the backup folder before restoring from it. The second restore writes a new copy into the same folder, probably under a name built from the time, and I don't want the test to depend on how two names within one second are told apart. Moving the file also means the folder should hold exactly one file afterwards, which makes the last check simple.

`backupTakenAgainTheSameDay` uses two real backups onto one path, so the expected contents can be stated for both answers. When the operator answers No, the file must still hold `6901` alone. When the operator answers Yes, it must hold `6901` and `6902`. The answer is queued only after the first backup, because `MessageRecorder` answers messages in order and the first success message would otherwise use it up.

The new tests go through the dialogs several times, so I put the clicking into `backUpTo` and `restoreFrom`. `restoreFrom` also points the program's folders at the test's directory and resets them before it returns. A check that fails later in the test therefore cannot leave the redirection in place for the next one. I leave the existing tests driving their dialogs directly, because several of them inspect the dialog after the click.

All the existing checks stay, and the new ones sit beside them. The program itself does not change. Its documented behaviour already promises a whole copy for a backup and a checked copy of the replaced data for a restore, so the new expectations follow from that. The comment at the top of the file lists what the tests cover, so it needs to mention the contents of these files as well.

@@ -1,8 +1,8 @@
 // The maintenance dialogs and the import dialog as the operator uses them: the proposed backup
 // name, the messages, asking before a backup overwrites a file, a refused restore leaving the
-// data, the copy a restore keeps named, the work on a server kept to its administrator and a
-// restore there waiting for the other tills, clearing all or nothing, importing a file into the
-// list's table.
+// data, the copy a restore keeps named, the goods a backup and that copy hold and bring back, the
+// work on a server kept to its administrator and a restore there waiting for the other tills,
+// clearing all or nothing, importing a file into the list's table.
 #include "enginemarks.h"
 #include "frame.h"
 #include "guard.h"
@@ -35,6 +35,42 @@
 // first '\n' checks the outcome without pinning the detail; a text without '\n' comes back whole.
 QString firstLine(const QString &s) { return s.section(u'\n', 0, 0); }
 
+// The barcodes of the goods in a database file (a backup, the copy a restore keeps), in order; the
+// reason in their place when the file is refused, so that a failed comparison tells it. A server's
+// backup is an archive and cannot be read this way.
+QStringList goodsIn(const QString &path)
+{
+    Connection c;
+    QString why;
+    if (!c.open(path, &why)) return QStringList{why};
+    QStringList txm;
+    Statement st = c.prepare(QStringLiteral("SELECT txm FROM sp ORDER BY txm"));
+    while (st.step()) txm << st.text(0);
+    return txm;
+}
+
+// "备份" to this file, through the dialog.
+void backUpTo(const QString &path)
+{
+    TFbeifen1 d;
+    d.Edit1->setText(path);
+    d.BitBtn1->click();
+}
+
+// "恢复" from this file, through the dialog; the backup folder is the one under dataFolder
+// meanwhile.
+void restoreFrom(const QString &path, const QString &dataFolder)
+{
+    folders::setForTests(dataFolder, {});
+    {
+        TFhuifu1 d;
+        d.show();
+        d.Edit1->setText(path);
+        d.BitBtn1->click();
+    }
+    folders::setForTests({}, {});
+}
+
 // The main window as the dialogs see it: who is logged in.
 QByteArray bytesOf(const QString &path)
 {
@@ -106,6 +142,9 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // The file is there only in the row whose message reports success.
         QCOMPARE(QFileInfo::exists(db.dir() + u'/' + target), message == u"数据库备份成功！");
+        // Success is told of a file that holds the goods, not of any file.
+        if (message == u"数据库备份成功！" && !db.conn().isServer())
+            QCOMPARE(goodsIn(db.dir() + u'/' + target), QStringList{QStringLiteral("6901")});
         QCOMPARE(tableRows(db.conn(), QStringLiteral("sp")), 1); // the connection works again
     }
 
@@ -147,6 +186,8 @@
             QVERIFY(QFileInfo(typed).exists() && !QFileInfo(typed).isFile()); // still the device
         } else {
             QVERIFY(QFileInfo(backups + u'/' + typed).isFile());
+            if (!db.conn().isServer())
+                QCOMPARE(goodsIn(backups + u'/' + typed), QStringList{QStringLiteral("6901")});
             // A relative name must not also resolve against the process's working directory.
             QVERIFY(!QFileInfo::exists(QDir::current().filePath(typed)));
         }
@@ -278,6 +319,8 @@
         const bool replaced = answer == int(msg::Answer::Yes);
         // The bytes stay as they were when the file is kept, and change when it is replaced.
         if (answer >= 0) QCOMPARE(bytesOf(path) == before, !replaced);
+        // Other bytes are not enough: what replaced the file is a backup with the goods.
+        if (replaced && !db.conn().isServer()) QCOMPARE(goodsIn(path), QStringList{QStringLiteral("6901")});
         QCOMPARE(d.isVisible(), message.isEmpty()); // kept: the dialog stays for another name
         QCOMPARE(tableRows(db.conn(), QStringLiteral("sp")), 1);
         // Only a file database can be checked this way; it must still be whole after each row, the
@@ -333,8 +376,104 @@
             QVERIFY(kept.first().contains(QStringLiteral("恢复前")));
             QCOMPARE(said, QStringLiteral("数据库恢复成功！\n恢复前的数据已保存为：")
                                + QDir::toNativeSeparators(QDir(folder).filePath(kept.first())));
+            // The copy is of the data before the restore, the goods added after the backup included.
+            if (!c.isServer())
+                QCOMPARE(goodsIn(QDir(folder).filePath(kept.first())),
+                         (QStringList{QStringLiteral("6901"), QStringLiteral("6902")}));
             QCOMPARE(tableRows(c, QStringLiteral("sp")), 1);
         }
+    }
+
+    // A second backup onto the first one's file, goods having been added between them: declined,
+    // the file holds what the first one saved; accepted, what the second one did.
+    void backupTakenAgainTheSameDay_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("holds");
+        QTest::newRow("declined") << int(msg::Answer::No) << QStringList{QStringLiteral("6901")};
+        QTest::newRow("accepted") << int(msg::Answer::Yes)
+                                  << QStringList{QStringLiteral("6901"), QStringLiteral("6902")};
+    }
+    void backupTakenAgainTheSameDay()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, holds);
+        if (!serverForTests().isEmpty()) QSKIP("a server's backup is no database file");
+        TempDb db;
+        Connection &c = db.conn();
+        seed::goods(c, QStringLiteral("6901"), QStringLiteral("可乐"), QStringLiteral("瓶"), "3");
+        const QString backup = db.dir() + QStringLiteral("/QTX20100711.bak");
+        MessageRecorder rec;
+        backUpTo(backup);
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("数据库备份成功！")});
+        seed::goods(c, QStringLiteral("6902"), QStringLiteral("雪碧"), QStringLiteral("瓶"), "3");
+        rec.clear();
+        // Queued only now: the first backup's message would have taken the answer.
+        rec.answer(msg::Answer(answer));
+        backUpTo(backup);
+        QVERIFY(!rec.messages.empty());
+        QCOMPARE(rec.messages.front().buttons, msg::Buttons::YesNo);
+        QCOMPARE(goodsIn(backup), holds);
+    }
+
+    // What a backup is for: goods and stock records cleared by mistake are there again after it is
+    // restored.
+    void backupBringsBackClearedData()
+    {
+        TempDb db;
+        Connection &c = db.conn();
+        seed::goods(c, QStringLiteral("6901"), QStringLiteral("可乐"), QStringLiteral("瓶"), "3");
+        c.exec(QStringLiteral("INSERT INTO ckfx (txm) VALUES ('6901')"));
+        const QString backup = db.dir() + QStringLiteral("/QTX20100711.bak");
+        MessageRecorder rec;
+        backUpTo(backup);
+        {
+            TFqingkong1 d;
+            d.show();
+            d.CB4->setChecked(true);
+            d.BitBtn1->click();
+        }
+        QCOMPARE(rec.texts(), (QStringList{QStringLiteral("数据库备份成功！"), QStringLiteral("数据清除完毕！")}));
+        // Really gone, so that what is found below came from the backup.
+        QCOMPARE(tableRows(c, QStringLiteral("sp")), 0);
+        QCOMPARE(tableRows(c, QStringLiteral("ckfx")), 0);
+        rec.clear();
+        restoreFrom(backup, db.dir());
+        QCOMPARE(rec.messages.size(), size_t(2));
+        QCOMPARE(firstLine(rec.lastText()), QStringLiteral("数据库恢复成功！"));
+        QCOMPARE(text(c, QStringLiteral("SELECT ppgg FROM sp")), QStringLiteral("可乐"));
+        QCOMPARE(text(c, QStringLiteral("SELECT txm FROM ckfx")), QStringLiteral("6901"));
+    }
+
+    // The wrong backup restored: the copy kept of the data before it is itself restored, and the
+    // goods added after the backup are back.
+    void restoreTakenBackFromTheKeptCopy()
+    {
+        TempDb db;
+        Connection &c = db.conn();
+        seed::goods(c, QStringLiteral("6901"), QStringLiteral("可乐"), QStringLiteral("瓶"), "3");
+        const QString backup = db.dir() + QStringLiteral("/QTX20100711.bak");
+        const QString folder = db.dir() + QStringLiteral("/数据备份库");
+        MessageRecorder rec;
+        backUpTo(backup);
+        seed::goods(c, QStringLiteral("6902"), QStringLiteral("雪碧"), QStringLiteral("瓶"), "3");
+        restoreFrom(backup, db.dir());
+        QCOMPARE(firstLine(rec.lastText()), QStringLiteral("数据库恢复成功！"));
+        QCOMPARE(tableRows(c, QStringLiteral("sp")), 1);
+        const QStringList kept = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        // Moved out of the folder, which then holds only what the second restore keeps.
+        const QString undo = db.dir() + QStringLiteral("/撤销恢复.bak");
+        QVERIFY(QFile::rename(QDir(folder).filePath(kept.first()), undo));
+        rec.clear();
+        restoreFrom(undo, db.dir());
+        QCOMPARE(firstLine(rec.lastText()), QStringLiteral("数据库恢复成功！"));
+        QCOMPARE(tableRows(c, QStringLiteral("sp")), 2);
+        QCOMPARE(text(c, QStringLiteral("SELECT ppgg FROM sp WHERE txm='6902'")), QStringLiteral("雪碧"));
+        const QStringList keptAgain = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(keptAgain.size(), 1);
+        if (!c.isServer())
+            QCOMPARE(goodsIn(QDir(folder).filePath(keptAgain.first())), QStringList{QStringLiteral("6901")});
     }
 
     // On a server the administrator alone (or an operator who grants rights) backs up, restores,
